The status line under the window can only be read. A long message is cut in the middle, and a user who wants to pass its wording on has to type it out. Let the user copy the whole status text, from a right-click menu on the line and with Ctrl+C, which becomes a shortcut of this window. An empty status must leave the clipboard alone, and a locked window must not copy.

The constructor builds `m_lblStatus` as a plain-text `QLabel`, gives it the property `kWholeText`, and adds it to the status bar. Nothing there sets a context menu policy or makes the text selectable, so the line offers no way to take its text. That matters most for long messages, because the label then shows a shortened form with an ellipsis, while `status()` still returns the complete text that was passed to `setStatus`. The text worth copying is therefore already kept; it only lacks a route to the clipboard.

Making the label selectable by mouse would be the shortest answer, but a selection takes what the label displays, so a long message would arrive with the ellipsis in it. I prefer a single `QAction` whose handler puts `status()` on the clipboard. `windowKey` already creates named actions with a shortcut for the whole window, so it can supply Ctrl+C through `QKeySequence::Copy`. The label's menu holds the same action, so both routes share one handler. The keyboard route is needed because the label is not a control that a user reaches with Tab, so a menu on it alone would serve only the mouse. I open the menu with `popup`, which returns at once, instead of `exec`, which runs a nested event loop inside the handler until the menu closes.

Two conditions need care. The status starts empty, and copying it then would replace something useful in the clipboard with nothing, so the handler does nothing for an empty status and the menu does not open. A locked window is meant to take no click and no shortcut, as `setLocked` promises. The status bar is probably not disabled by the lock, so I test `m_locked` explicitly. The handler repeats both tests because the lock can arrive while the menu is already open. It also reads `status()` when Copy Status is chosen, so a message that changes under an open menu is copied in its newer form.

For example, suppose the status is "Waiting for the scanner to restart" and the label is too narrow for it. Today Ctrl+C and a right-click on the line both leave the clipboard as it was. With the action in place, either route puts the full sentence there, without an ellipsis. If the clipboard holds "abc" and the status is empty, Ctrl+C still leaves "abc".

There is one side effect. The shortcut consumes the press of C, and `keyReleased` counts a release only after a press that the window saw, so Ctrl+C probably no longer reports the release of C. I expect nothing to depend on that, but the key handler should be checked. A test should set a text long enough to be cut, trigger `copyStatus` and compare the clipboard with `status()`. It should then repeat this with an empty status and with the window locked, and expect the clipboard to be unchanged both times.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -141,6 +142,25 @@
     m_lblStatus->setProperty(kWholeText, QString());
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(m_lblStatus, 1);
+
+    // The whole status text for the clipboard, also where the label cuts it:
+    // from the line's own menu or by Ctrl+C.
+    QAction *copyStatus = windowKey("copyStatus", QKeySequence::Copy);
+    copyStatus->setText(QStringLiteral("&Copy Status"));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        // An empty line leaves the clipboard as it is.
+        if (!m_locked && !status().isEmpty())
+            QGuiApplication::clipboard()->setText(status());
+    });
+    auto *statusMenu = new QMenu(m_lblStatus);
+    statusMenu->setObjectName(QStringLiteral("mnuStatus"));
+    statusMenu->addAction(copyStatus);
+    m_lblStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lblStatus, &QWidget::customContextMenuRequested, this, [this, statusMenu](const QPoint &at) {
+        // Not exec(): the menu must not hold up whoever runs the event loop.
+        if (!m_locked && !status().isEmpty())
+            statusMenu->popup(m_lblStatus->mapToGlobal(at));
+    });
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The focus is drawn from the start, not only after the first Tab.
